The friend-match invitation tests know only two devices that advance together. The one case with a third account has to step that device by hand, and it stands still once its loop ends. As a result, two situations on a shared relay go untested: another device hosting its own friend match at the same time, and another device taking the place in the inviter's match before the invitee accepts. Please let a test bring in further devices that run along with the first two, and cover both situations, including a definite sign that the invitee's search ended without a match.

The fixture's `Run` is the clock of these tests. Each round it checks the condition, then steps the inviter's world and the invitee's world by 1/30 s. Any other device is outside that clock, so a test that creates one has to move it itself.

`OnlyAFriendCanBeInvited` shows the cost. It builds a `stranger` device as a local variable and steps it in its own loop for at most 2 simulated seconds, with a comment explaining why `Run` cannot be used. While that loop runs, the inviter and the invitee stand still. Once it ends, the stranger stands still while the others move.

That is tolerable for a device whose only task is to host a match and be ignored. It does not work for a device that must stay present on the relay while an invitation travels. The relay client is polled by the frames of its World and sends a heartbeat when nothing else went out, so a device whose world does not step also says nothing to the service. A longer scenario with three devices needs all three on one clock.

The simplest remedy is for the fixture to own the extra devices. `AddDevice` builds a `Device` on the same `service` and `relay`, keeps it in `others` and returns a reference. `Run` then steps each entry of `others` after the first two. With `others` empty, a round does the same two steps as today, so tests that add no device see no difference in how time passes.

I considered passing a list of devices to `Run`, but then each call would have to repeat the list, and forgetting a device would bring back the standstill. Keeping the devices as `unique_ptr` in a vector matters too: a `Device` probably hands out its own address in callbacks, so it must not move when the vector grows. Declaring `others` after `inviter` and `invitee` means the extra devices are destroyed before those two, which is also how the local `stranger` ends today, before the fixture's members go.

With that in place, the stranger case becomes shorter. It adds the device, sends the request and waits up to 2 seconds through `Run` for `stranger.connection->match`. The time limit and the expectation that the match exists stay the same. The difference is that the invitee's world now runs during that wait as well, and the stranger's world keeps running afterwards while the test checks that no invitation arrives. That is closer to what three real devices do, and it weakens none of the checks.

The first new situation is two hosts at once. Another device starts its own friend match before the inviter does, so the relay holds two matches when the invitee searches. The inviter's match has the name "{own account id}-FriendMatch", and the list request filters by a name part, so the invitee should land in the inviter's match whatever else is hosted. The new case compares network ids: the two hosted ids must differ, and the invitee's must equal the inviter's.

For that comparison to mean something, one account id must not be the tail of another, because the relay's filter asks only whether the text is contained in the name. The back-end probably issues ids of one fixed form, in which case this cannot happen.

The second situation is a match whose place is already taken. The inviter hosts, the invitation reaches the invitee's popup, and then another device joins the inviter's match. When the invitee accepts, the inviter's presence still says that it waits, since nothing in the scenario changes it. The search goes ahead, but no match has a host waiting alone, so the invitee must end without one.

This outcome cannot be observed properly today. The list callback returns at the first match that fits; when none fits, it falls out of the loop and does nothing. `match` is then `nullopt`, which is also its value before the search began. A check that `match` is empty would therefore pass in the first frame after accepting, even if a wrong join were about to arrive a few frames later.

So the connection needs to say that a search came to its end. I add `foundNoHost`, which starts as false and becomes true after the loop, on the path that sends no join. For a list in which the inviter's match has two members, the present code leaves `match` empty and gives no other sign; the new code leaves `match` empty and sets `foundNoHost` to true. For a list in which the inviter waits alone, the callback returns inside the loop, so `foundNoHost` stays false and the join reply fills `match`. An empty list gives the same result as a taken match, which is right because the invitee has no host to join in either case.

A fixed wait, as the tests use elsewhere for something that must not happen, was the alternative. It would pass just as well if the invitee had never searched at all, for example because its presence check refused. Waiting for `foundNoHost` proves that the acceptance got as far as the relay's answer. The case also expects exactly one `GetFriendState` send, so it is clear that the search followed a normal reading of the inviter's presence.

Both cases need the same beginning: the invitee polls, the inviter invites and hosts, and the popup shows. I put this in `DeliverInvitation`, which returns whether both the hosted match and the popup arrived. Its limit is 12 seconds, because the invitee's poll asks every 10 seconds and the reply needs a few frames more. Returning a bool lets each test use `ASSERT_TRUE`, so a test stops there instead of calling an `acceptInvitation` that was never set.

The other device in these cases drives its connection directly through `StartFriendMatch` or `OnJoinedFriendMatch`, inside `On`, because both use the current world's `PlayerData`. It needs no friendship with anybody for this, since the invitation itself is not under test on its side; it is there only to occupy the relay. What the cases pin down is the invitee's side: the right network id when several hosts wait, and no match when the inviter is no longer alone.

@@ -60,15 +60,19 @@
                     if (je.Ok()) match = cm;
                 });
                 // Stops at the first match that fits, whether or not the join succeeds. With none
-                // that fits, no join is sent and match stays empty.
+                // that fits, no join is sent, match stays empty and foundNoHost is set below.
                 return;
             }
+            foundNoHost = true;
         });
     }
     bool IsNetworkIdle() override { return idle; }
 
     bool idle = true;
     std::optional<Services::RelayCurrentMatch> match;
+    // True once a search was answered and no host in the answer was waiting alone. An empty match
+    // by itself could also mean that the answer is still on its way.
+    bool foundNoHost = false;
 
 private:
     Engine::World& world_;
@@ -152,7 +156,27 @@
         inviter->Befriend(invitee->player->PlayfabID());
         invitee->Befriend(inviter->player->PlayfabID());
     }
-    // Both devices step together, frame by frame.
+    // Signs in a device beyond the inviter and the invitee, on the same service and relay. Run
+    // steps it together with them from then on.
+    Device& AddDevice(const std::string& id, const std::string& name) {
+        others.push_back(std::make_unique<Device>(id, name, service, relay));
+        return *others.back();
+    }
+    // The inviter invites and hosts while the invitee polls; true once the match is hosted and
+    // the invitee's popup is shown, so that a test can go on to accept it.
+    bool DeliverInvitation() {
+        On(*invitee, [](PlayerData& p) { p.StartUpdateFriendMatched(); });
+        On(*inviter,
+           [&](PlayerData& p) { p.DoFriendMatchRequest(invitee->player->PlayfabID()); });
+        // The poll asks every 10 s; the rest is room for the reply.
+        return Run(
+            [&] {
+                return inviter->connection->match.has_value() &&
+                       !invitee->screens.invitations.empty();
+            },
+            12.f);
+    }
+    // All devices step together, frame by frame.
     bool Run(const std::function<bool()>& done, float seconds) {
         // Time is simulated: 2 seconds are about 60 rounds of 1/30 s. The condition is tested
         // before each round and once more after the last. A condition that is never true simply
@@ -161,6 +185,7 @@
             if (done()) return true;
             inviter->world.Step(1.f / 30.f);
             invitee->world.Step(1.f / 30.f);
+            for (const auto& other : others) other->world.Step(1.f / 30.f);
         }
         return done();
     }
@@ -176,6 +201,8 @@
     std::shared_ptr<Services::BackendService> service;
     Services::LocalRelay relay;
     std::unique_ptr<Device> inviter, invitee;
+    // Filled by AddDevice. Held by pointer because a Device must stay at its address.
+    std::vector<std::unique_ptr<Device>> others;
 
 private:
     BackendPaths::DataFolder folder_;
@@ -247,16 +274,43 @@
     }
 }
 
+TEST_F(FriendMatchInvitationTest, AnotherHostOnTheRelayIsNotMistakenForTheInviter) {
+    // The other device hosts first, so the relay holds two friend matches during the search.
+    Device& other = AddDevice("other", "Carol");
+    On(other, [&](PlayerData&) { other.connection->StartFriendMatch(); });
+    ASSERT_TRUE(Run([&] { return other.connection->match.has_value(); }, 2.f));
+    ASSERT_TRUE(DeliverInvitation());
+    ASSERT_NE(other.connection->match->networkId, inviter->connection->match->networkId);
+
+    invitee->screens.acceptInvitation();
+    ASSERT_TRUE(Run([&] { return invitee->connection->match.has_value(); }, 3.f));
+    EXPECT_EQ(invitee->connection->match->networkId, inviter->connection->match->networkId);
+    EXPECT_FALSE(invitee->connection->match->isHost);
+    EXPECT_FALSE(invitee->connection->foundNoHost);
+}
+
+TEST_F(FriendMatchInvitationTest, AMatchThatIsAlreadyPairedIsNotJoined) {
+    Device& other = AddDevice("other", "Carol");
+    ASSERT_TRUE(DeliverInvitation());
+    // The other device takes the free place while the invitee's popup is still open.
+    const std::string inviterId = inviter->player->PlayfabID();
+    On(other, [&](PlayerData&) { other.connection->OnJoinedFriendMatch(inviterId); });
+    ASSERT_TRUE(Run([&] { return other.connection->match.has_value(); }, 3.f));
+    EXPECT_EQ(other.connection->match->networkId, inviter->connection->match->networkId);
+
+    // The inviter's presence still says that it waits, so the invitee does search the relay.
+    invitee->screens.acceptInvitation();
+    ASSERT_TRUE(Run([&] { return invitee->connection->foundNoHost; }, 3.f));
+    EXPECT_EQ(invitee->player->SendCount("GetFriendState"), 1);
+    EXPECT_FALSE(invitee->connection->match.has_value());
+}
+
 TEST_F(FriendMatchInvitationTest, OnlyAFriendCanBeInvited) {
     // A third account nobody befriended invites the invitee: the server keeps nothing,
     // though the inviter still hosts its match.
-    auto stranger = std::make_unique<Device>("stranger", "Eve", service, relay);
-    On(*stranger, [&](PlayerData& p) { p.DoFriendMatchRequest(invitee->player->PlayfabID()); });
-    // Run steps the inviter and invitee but not this third device, so it is stepped here by hand,
-    // for 2 simulated seconds at most.
-    for (float t = 0; t < 2.f && !stranger->connection->match; t += 1.f / 30.f)
-        stranger->world.Step(1.f / 30.f);
-    EXPECT_TRUE(stranger->connection->match.has_value());
+    Device& stranger = AddDevice("stranger", "Eve");
+    On(stranger, [&](PlayerData& p) { p.DoFriendMatchRequest(invitee->player->PlayfabID()); });
+    EXPECT_TRUE(Run([&] { return stranger.connection->match.has_value(); }, 2.f));
     On(*invitee, [](PlayerData& p) { p.GetFriendMatchedInfo(); });
     // Nothing is expected to arrive, so the whole second must pass before the checks mean
     // anything.
